The `clipname` command prints four lines: the path, `day_dir`, `minute` and `hhmm`. A script that needs just one of these values has to pick the line by position and cut off the label, which the path line does not have.

Add an option `--only path|day_dir|minute|hhmm` that prints just that value, without a label, on a line of its own. Any other name should be refused with a message that lists the accepted ones, before a name is formed. Without the option the output stays the same. The usage text should mention it.

The command ends in one `printf` with a fixed format. It writes the path bare on the first line, and then `day_dir`, `minute` and `hhmm`, each with its label in front of the value. That reads well for a person, but it is awkward for a script. To get the day directory, a script has to find the second line and strip the word `day_dir`, while the path needs the first line and no stripping. The values are all there in `parts`; what is missing is a way to ask for one of them.

I want an option that takes the name of a value. The names should be the ones the output already uses, so `day_dir`, `minute` and `hhmm` are given. The first line has no label, and `path` is the obvious word for it because that is the member it comes from. One option with a value is better than four flags such as one per line, because four flags would raise the question of what two of them together mean. It also needs no entry in the flag list, since `ReadOptions` gives every option outside that list the next argument as its value.

Labelling the path line as well would make the output more regular, but it would change what existing callers read, and a script would still have to parse. So the four-line output stays exactly as it is, and the new behaviour appears only when `--only` is given.

The accepted names are needed twice: once to check the argument and once to choose the value. If I wrote two chains of comparisons, they could drift apart, and a name could be accepted without having a value of its own. I prefer a small table that pairs each name with a function that returns its text from `ClipNameParts`. A lookup returns the matching entry or `nullptr`, and `RunClipName` keeps that pointer. A null pointer then means that all four lines are wanted. `minute_stamp` is an `int`, so its entry goes through `std::to_string`, which gives the same digits as `%d`.

The check belongs in the option callback, next to `--kind`, and the refusal takes the same shape: the option, what it accepts, then the value given. Checking there matters because `FormClipName` can create date directories when `create_dirs` is set. A misspelt name should be refused before that happens. Since `FormClipName` is called as before, `--only` combined with directory creation still creates the directories and only shortens the report. If the option is given twice with good names, the later one wins, because the pointer is simply assigned again.

Take `--time "1970-01-02 00:05:00"` with the default `db_dir` of `"."`. The command prints the path, then `day_dir .`, `minute 1445` and `hhmm 0005`; 1445 is one day of 1440 minutes plus five. With `--only minute` added, the present code falls through to `UnknownOption` and fails. Afterwards it prints `1445` alone on a line and returns 0. `--only hhmm` prints `0005`, and the leading zeros survive because `hhmm` is already a string.

For a bad name, `--only minutes` gives the text `--only: path, day_dir, minute or hhmm: minutes`, which `Fail` prints on stderr with status 1. The comparison is exact, so `Path` or an empty string is refused too. A naming error is still reported before any value is printed, because the new output comes after the `!parts` check.

The comment above `RunClipName` promises four lines, so it has to mention the new case, and the registered usage line needs the option. A test should pin down each of the four names against the matching line of the full output, the refusal of an unknown name, and the unchanged four lines when `--only` is absent. It is also worth checking that an unknown name given together with `--mkdir` leaves no directory behind.

@@ -12,9 +12,32 @@
 namespace orvanta::tool {
 namespace {
 
+// One value of a formed name that --only can ask for, under the label the full output gives it
+// (the path has no label there).
+struct NameField {
+  const char* name;
+  std::string (*text)(const ClipNameParts& parts);
+};
+
+const NameField kNameFields[] = {
+    {"path", [](const ClipNameParts& parts) { return parts.path; }},
+    {"day_dir", [](const ClipNameParts& parts) { return parts.day_dir; }},
+    {"minute", [](const ClipNameParts& parts) { return std::to_string(parts.minute_stamp); }},
+    {"hhmm", [](const ClipNameParts& parts) { return parts.hhmm; }},
+};
+
+// The field of that exact name, or nullptr when there is none.
+const NameField* FindNameField(const std::string& name) {
+  for (const NameField& field : kNameFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // Reads the options into ClipNameSettings and a time, forms the name with FormClipName and prints
-// four lines: the path, the day directory, the minute stamp and hhmm. It returns 0, or the Fail
-// result for a bad option, a missing --time or a naming error.
+// four lines: the path, the day directory, the minute stamp and hhmm. With --only it prints just
+// the value asked for, without a label. It returns 0, or the Fail result for a bad option, a
+// missing --time or a naming error.
 int RunClipName(const std::vector<std::string>& args) {
   ClipNameSettings settings;
   settings.db_dir = ".";
@@ -25,6 +48,8 @@
   int kind = 1;
   int64_t t = 0;
   bool have_time = false;
+  // Stays null without --only, and then all four lines are printed.
+  const NameField* only = nullptr;
   // The three listed options are given as flags. The callback returns an empty string to accept an
   // option, or a message that ends parsing and becomes the Fail text.
   const std::string bad_option =
@@ -63,6 +88,10 @@
                       if (value.size() != 1 || value[0] < '1' || value[0] > '4')
                         return "--kind: 1 video, 2 audio, 3 timer, 4 by hand: " + value;
                       kind = value[0] - '0';
+                    } else if (option == "--only") {
+                      // Refused here, before the name is formed and --mkdir can make directories.
+                      only = FindNameField(value);
+                      if (!only) return "--only: path, day_dir, minute or hhmm: " + value;
                     } else {
                       return UnknownOption(option);
                     }
@@ -76,6 +105,10 @@
   auto parts = FormClipName(settings, t, letter, letter == 'T' ? '_' : ClipSeparator(kind));
   // When naming fails, parts carries the message that Fail reports.
   if (!parts) return Fail(parts.message());
+  if (only) {
+    std::printf("%s\n", only->text(*parts).c_str());
+    return 0;
+  }
   std::printf("%s\nday_dir %s\nminute %d\nhhmm %s\n", parts->path.c_str(), parts->day_dir.c_str(),
               parts->minute_stamp, parts->hhmm.c_str());
   return 0;
@@ -85,7 +118,8 @@
 const CommandRegistrar kRegistrar({"clipname",
                                    "clipname --time \"YYYY-MM-DD HH:MM:SS\" [--db DIR] [--ymd] "
                                    "[--night] [--mkdir] [--ccode CC] [--lid ID] [--cid ID] "
-                                   "[--ext .avi] [--letter M|T] [--kind 1-4]",
+                                   "[--ext .avi] [--letter M|T] [--kind 1-4] "
+                                   "[--only path|day_dir|minute|hhmm]",
                                    RunClipName});
 
 }  // namespace
